CompositorWatcher takes each queued selection event as the present state. If a compositing manager is restarted while the program is busy, compositorChanged fires false and then true, and running() is briefly wrong, although a manager is already back. State and signal should follow who owns the selection when the event is handled. If the X server gives no answer, the last known state should stand, which at startup is "running".

When the filter recognises a notification for our selection, it computes now from the event alone: the subtype must be XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER and the owner must not be XCB_NONE. An event describes the moment at which the server sent it, not the moment at which we handle it. If the event loop is held up, several ownership changes can wait in the queue, and each of them is then replayed as if it were current. Qt watches the same selection for itself, so events that are older than the watcher's first question can probably reach the filter as well.

Take compositing as true, and a manager that exits and is started again while the program is busy. The queue holds a window-destroy event and then a set-owner event with owner 0x1c00003. Today the first event makes now false and emits compositorChanged(false), and the second makes it true and emits compositorChanged(true). If the filter calls askOwner() instead, both events get the answer 0x1c00003, now is true both times, and nothing is emitted. The reverse case, a manager that starts and stops again before we look, goes from two signals to none in the same way. The false state in between matters because the recording window chooses between WA_TranslucentBackground and WA_NoSystemBackground from this answer.

Asking the server costs one round trip per notification for this selection. That is acceptable, because the selection check comes first and compositing managers rarely change. The result also settles correctly: a change that happens after our question produces its own notification, which leads to another question. I could delay the handling with a timer to merge bursts, but that would make real stops visible later and would still need a guessed interval. A manager that is really absent when the event is handled is still reported as stopped, even if another one follows shortly afterwards.

Using askOwner() here makes its failure path more important. It currently returns false when there is no reply, so a failed request in the filter would be announced as a stopped manager. A missing reply says nothing about the owner, so returning compositing is the better answer, and the comparison in the filter then finds no change. The constructor uses askOwner() too. There compositing still has its initial value true, so a failed first question now leaves the watcher at running instead of not running. That matches what the watcher assumes when it has no X connection to ask.

A test should claim the selection from a second connection, let the watcher settle at running, then release and reclaim the selection without running the event loop in between. Once the events are processed, a spy on compositorChanged should have counted no signals and running() should still be true. A plain release should still give exactly one compositorChanged(false), and a later claim exactly one compositorChanged(true).

@@ -107,7 +107,10 @@
     xcb_connection_t* connection = kv::x11::connection();
     kv::x11::ReplyPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return owner && owner->owner != XCB_NONE;
+    // A missing reply says nothing about the manager: what was known last stands.
+    if (!owner)
+        return compositing;
+    return owner->owner != XCB_NONE;
 }
 
 bool CompositorWatcher::nativeEventFilter(QByteArray const& eventType, void* message, qintptr*)
@@ -120,7 +123,10 @@
     const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(message);
     if (notify->selection != selection)
         return false;
-    const bool now = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+    // The event tells what the owner was when the server sent it, and later changes may already wait
+    // behind it in the queue (a manager restarted while the program was busy). So it only prompts the
+    // question who owns the selection now; a change after the answer brings an event of its own.
+    const bool now = askOwner();
     if (now != compositing) {
         compositing = now;
         Q_EMIT compositorChanged(compositing);
